A settings entry of a platform-services device whose setting or instance number is mistyped goes unnoticed: the image's real question is answered 0, and the run report shows nothing but the calls. The report should also list, under "unasked_settings", the configured settings that the run never asked for, with their setting, instance and answer, so that a machine description can be checked against what the firmware queries.

The device reads a list of settings from the machine description, each with a setting number, an instance and an answer, and the header comment says that others answer 0. Report writes a single key, `calls`, from `calls_`. An entry with a wrong number is therefore accepted, never used, and mentioned nowhere. The run simply behaves as if the setting were 0, which is also a legitimate answer, so the log alone does not point to the mistake.

SettingSync asks for setting 19, instance 1. Suppose the description lists setting 91, instance 1, answer 1 by mistake. The question (19, 1) gets 0, and today the report holds only that call. With the new lines `calls` is the same, and `unasked_settings` holds one object with setting 91, instance 1 and answer 1, which names the faulty entry directly. If the description correctly lists setting 19, instance 1, and the image asks for it, `unasked_settings` is an empty array.

The factory cannot reject such an entry, because it does not know which settings an image will ask for, and an entry that one run leaves unused may be right for another. The report is the right place, since the full set of questions is known by then. I could keep a separate set of asked keys and update it on each query, but `calls_` already holds that history and a second record would have to be kept in step with it. So a small private helper, `Asked`, scans `calls_` for a `QuerySetting` entry with the same setting and instance. This relies on those entries carrying `setting` and `instance` members; they probably do, but it has to be checked. The scan visits the log once per configured setting, which should be cheap for the short lists a machine description has.

Both numbers must match, because setting and instance together form the key: a question about (19, 0) does not count as asking for (19, 1). The helper tests the member name first, so entries for other members are passed over before their `setting` is read. The new key is always present, as an empty array when there is nothing to list, so a test can compare it without first checking that it exists. The objects have the same three members as the entries in the description, but they come out in the order of the `settings_` map, by setting and then by instance, not in the order in which they were written. The `calls` value itself stays as it is.

The class comment says that the call log becomes the report, which is no longer the whole truth, so it needs rewording, and the header comment should document both report keys. A test should pin down three cases: a listed setting that is asked for, one whose setting number is never asked for, and one where only the instance differs. A device with no settings should report an empty list.

@@ -4,6 +4,9 @@
 //   { "kind": "platform-services",
 //     "settings": [ { "setting": 19, "instance": 1, "answer": 1 } ],  // others answer 0
 //     "boot_mode": 0 }
+//
+// The report holds the calls under "calls" and, under "unasked_settings", the entries of
+// "settings" that no call asked for, ordered by setting and instance.
 #include <map>
 #include <utility>
 
@@ -19,7 +22,7 @@
 // Fills a protocol table with static functions that answer from configured values and log what
 // they were asked. The functions get no usable object pointer from their callers, so each one
 // finds its device through the active platform. The settings and the boot mode are fixed at
-// construction, while the call log grows with use and becomes the report.
+// construction, while the call log grows with use. The report is made from the log and the settings.
 class PlatformServicesDevice : public Device {
  public:
   PlatformServicesDevice(std::string name, std::map<std::pair<UINT32, UINT32>, UINT8> settings, UINT8 boot_mode)
@@ -34,9 +37,29 @@
   void Install(Platform& platform) override {
     platform.Boot().InstallOnNewHandle(kPlatformServicesProtocolGuid, &protocol_);
   }
-  void Report(nlohmann::json& section) const override { section["calls"] = calls_; }
+  // An unlisted setting answers 0 without complaint, so a mistyped setting or instance number in
+  // the machine description shows up as an entry that was never asked for.
+  void Report(nlohmann::json& section) const override {
+    section["calls"] = calls_;
+    nlohmann::json unasked = nlohmann::json::array();
+    for (const auto& [key, answer] : settings_) {
+      if (Asked(key)) continue;
+      unasked.push_back({{"setting", key.first}, {"instance", key.second}, {"answer", answer}});
+    }
+    section["unasked_settings"] = std::move(unasked);
+  }
 
  private:
+  // Whether the call log has a QuerySetting call for exactly this setting and instance.
+  bool Asked(const std::pair<UINT32, UINT32>& key) const {
+    for (const nlohmann::json& call : calls_) {
+      // Only QuerySetting entries have the other two members, so the name is tested first.
+      if (call["member"] == "QuerySetting" && call["setting"] == key.first && call["instance"] == key.second)
+        return true;
+    }
+    return false;
+  }
+
   // Gives null when no platform is active or it has no device of this kind, and counts the call
   // only when a device is found. With several such devices, calls made through any of their tables
   // reach the one FirstDevice returns.
